A price or quantity stored as a single-precision `float` comes out with digits nobody entered. A `float` price of 12345.67 is written as the unit price 12345.6699, and three units at a `float` price of 1.005 total 3.01 instead of 3.02. The header promises the shortest decimal that reads back as the stored value, so `decimalText`, `unitPrice` and `total` should keep that promise for `float` as they do for `double`. The amounts should also stay decimals from reading to final rounding, without detours through text. Results for other stored types must not change.

`decimalText` decides how each stored `QVariant` becomes a decimal. It handles `QMetaType::Double` and `QMetaType::Float` in one branch: it calls `value.toDouble()` and asks `QString::number` for the shortest text that reads back as the same double. For a double that is exactly right. For a float it answers the wrong question, because the conversion to double has already happened when the shortest form is chosen.

Widening a float to double loses nothing, but the double has far more precision than the float had. The digits needed to identify that double therefore include the binary error of the float. The float 0.1 becomes the text 0.10000000149011612, since that is what singles out the widened double. The header says that a floating-point value is written as the shortest decimal that reads back as it, and for a float that decimal is 0.1.

The effect reaches the output. `Cf4Builder.cpp` sets `pQuantity` from `decimalText`, `pActualUnitPrice` from `unitPrice` and `pTotalAmtPrice` from `total`, so a float in either the quantity or the cost lands in those values. I still have to check whether any current query or model really delivers floats there. The branch names the type explicitly, however, so it is meant to be supported.

Take the float 12345.67 as a price. Its actual value is 12345.669921875, and the present branch produces exactly that text. `unitPrice` then calls `rounded` with at most 4 decimals. The first dropped digit is 2, so the result is 12345.6699. What should come out is 12345.67, which already has the two decimals that `unitPrice` wants.

The float 1.005 shows the other symptom. Widened, its shortest text is 1.0049999952316284. Multiplied by 3 this gives 3.0149999856948852, and `total` rounds that to 2 decimals by looking at the third decimal, which is 4. The result is 3.01. With the decimal 1.005 the product is 3.015, the third decimal is 5, and the total is 3.02, as the comment in `total` promises. Interestingly, `unitPrice` hides the error for this value: rounding to 4 decimals carries through the nines and ends at 1.005 either way.

So float needs its own path. Rounding every float to a fixed number of decimals would be simpler, but it would contradict `decimalText`, which promises the stored number itself. Formatting with a fixed count of significant digits does not work either: too few digits lose information for some floats, and the count that always suffices brings the noise back for others. The right criterion is the one already used for doubles, namely the fewest digits that still read back as the same value, with the comparison made in float.

`QString::number` only takes a double, and its shortest mode therefore works at double precision. I could use `std::to_chars`, which has a float overload, but floating-point support for it arrived late in some standard libraries and I do not know every toolchain this program is built with. A short loop does the job with calls the file already relies on. It writes the number with 1, 2, 3 and more significant digits, reads each text back with `toDouble`, and stops when the result narrows to the original float. `std::numeric_limits<float>::max_digits10` is 9, and 9 significant digits always identify a float, so the loop is bounded.

For 12345.67 the attempt with 6 digits gives 12345.7, which narrows to a different float, and the attempt with 7 digits gives 12345.67, which matches. The double read from a text of at most 9 digits has that same text as its own shortest decimal, so I can hand it to the double path instead of writing a second formatter. That also matters for very large or small numbers. The loop may write an exponent internally, but the final text comes from the 'f' format, which never does.

I narrow with a `float` cast and do not use `QString::toFloat`. The largest float, written with 8 or 9 digits, is a decimal slightly above the float's exact value, and a range check could reject it, while the cast rounds back to the same float. NaN and infinities are refused before the loop starts, so they still end as an empty string. The same check stays in the double path.

The second half of the work is the shape of the chain. Today `total` turns both inputs into text, parses both, multiplies, formats the product, and passes that text to `rounded`, which parses it again and formats it again. Each step is correct, but the type that carries sign, digits and scale exists precisely so that the steps need not meet in text. I want reading and scaling to work on `Decimal`, with `format` called once when a public function returns. Then the type-specific reading also sits in one place, and `decimalText` is merely one consumer of it.

Concretely, the body of `decimalText` becomes a reader that returns `std::optional<Decimal>`, and the body of `rounded` becomes a function from `Decimal` to `Decimal`. The four public functions keep their signatures and become thin. `rounded` still parses its argument and returns an empty string if that fails, because its contract is text in and text out. Inside the rounding, the choice of the dropped digit, the carry and the trimming of trailing zeros stay as they are; only the access to the value changes from an optional to a plain object.

Skipping the text between `multiply` and the rounding needs one check. The rounding indexes `digits[kept]`, where `kept` is the digit count less the surplus scale, so there must be at least as many digits as the scale. `multiply` adds the two scales, and its digit string should be as long as both inputs' digits together, so the condition carries over from the inputs. The product may now reach the rounding with a leading zero that `format` used to strip earlier. That does no harm, because positions are counted from the right and `format` strips surplus leading zeros at the end.

Other types should give what they give now. A double goes through the same shortest text, then through parsing and `format`, and that text is already a plain decimal without surplus zeros, so it comes back as it was. Decimal text in a `QString` or `QByteArray` is still trimmed, parsed and formatted. Integers still go through `toLongLong`, and a value that does not convert still yields an empty result. Null and invalid variants stay empty as well.

A test should pin the float cases with real `float` variants, since a plain literal in a `QVariant` is a double. Useful rows are the price 12345.67f with the unit price 12345.67, the price 1.005f with quantity 3 and the total 3.02, and 0.1f through `decimalText` giving 0.1. The same values as doubles belong beside them, so that both paths agree, and a float infinity should give an empty string. The existing rows for `unitPrice` and `total` then guard the restructured chain.

@@ -1,9 +1,9 @@
 /*
  * Works out the medicine amounts in decimal digit strings rather than in binary floating point.
  * parse splits a text into sign, digits and scale, format writes a Decimal back with its point and
- * without surplus leading zeros, and multiply multiplies digit by digit. decimalText turns a
- * stored QVariant into text that parse accepts, rounded trims or pads the scale, and unitPrice and
- * total chain these steps.
+ * without surplus leading zeros, and multiply multiplies digit by digit. fromVariant reads a
+ * stored QVariant into a Decimal at the precision of its own type, and toScale trims or pads the
+ * scale. The functions of Cf4Amounts chain these steps and call format only at the end.
  */
 #include "Cf4Amounts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -78,85 +79,113 @@
     return {a.negative != b.negative, digits, a.scale + b.scale};
 }
 
+std::optional<Decimal> fromDouble(double number)
+{
+    // The shortest text that reads back as the same double, for example "1.005". NaN and
+    // infinities give no Decimal.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return parse(QString::number(number, 'f', QLocale::FloatingPointShortest));
+}
+
+std::optional<Decimal> fromFloat(float number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Merely widened, the float 1.005 would be the double 1.0049999952316284. The fewest
+    // significant digits that still read back as the same float give 1.005 itself.
+    double nearest = number;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        nearest = QString::number(double(number), 'g', digits).toDouble();
+        if (float(nearest) == number)
+            break;
+    }
+    return fromDouble(nearest);
+}
+
+std::optional<Decimal> fromVariant(const QVariant &value)
+{
+    if (value.isNull() || !value.isValid())
+        return std::nullopt;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+        return fromDouble(value.toDouble());
+    case QMetaType::Float:
+        return fromFloat(value.toFloat());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return parse(value.toString().trimmed());
+    default: {
+        bool ok = false;
+        // Any other type goes through toLongLong. A value that does not convert gives no Decimal.
+        const qlonglong whole = value.toLongLong(&ok);
+        return ok ? parse(QString::number(whole)) : std::nullopt;
+    }
+    }
+}
+
+Decimal toScale(Decimal value, int fewest, int most)
+{
+    if (value.scale > most) {
+        // kept is the number of digits that stay, so digits[kept] is the first dropped digit, and
+        // it alone decides the rounding. For example, "1.005" with most 2 has digits "1005", kept
+        // 3, and rounds to "1.01".
+        const qsizetype kept = value.digits.size() - (value.scale - most);
+        const bool up = value.digits[kept].digitValue() >= 5;
+        value.digits.truncate(kept);
+        value.scale = most;
+        // A 9 turns to 0 and carries left. A carry past the first digit (k reaches -1) prepends a
+        // 1: "9.995" at 2 decimals becomes "10.00".
+        for (qsizetype k = kept - 1; up && k >= -1; --k) {
+            if (k < 0) {
+                value.digits.prepend(u'1');
+                break;
+            }
+            const int digit = value.digits[k].digitValue();
+            value.digits[k] = QChar(u'0' + (digit + 1) % 10);
+            if (digit < 9)
+                break;
+        }
+    }
+    while (value.scale > fewest && value.digits.endsWith(u'0')) {
+        value.digits.chop(1);
+        --value.scale;
+    }
+    if (value.scale < fewest) {
+        value.digits += QString(fewest - value.scale, u'0');
+        value.scale = fewest;
+    }
+    return value;
+}
+
 } // namespace
 
 namespace Cf4Amounts {
 
 QString decimalText(const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
-        return {};
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // The shortest text that reads back as the same double, for example "1.005". NaN and
-        // infinities give an empty string.
-        const double number = value.toDouble();
-        return std::isfinite(number) ? QString::number(number, 'f', QLocale::FloatingPointShortest) : QString();
-    }
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const auto decimal = parse(value.toString().trimmed());
-        return decimal ? format(*decimal) : QString();
-    }
-    default: {
-        bool ok = false;
-        // Any other type goes through toLongLong. A value that does not convert gives an empty
-        // string.
-        const qlonglong whole = value.toLongLong(&ok);
-        return ok ? QString::number(whole) : QString();
-    }
-    }
+    const auto decimal = fromVariant(value);
+    return decimal ? format(*decimal) : QString();
 }
 
 QString rounded(const QString &decimal, int fewest, int most)
 {
-    auto value = parse(decimal);
-    if (!value)
-        return {};
-    if (value->scale > most) {
-        // kept is the number of digits that stay, so digits[kept] is the first dropped digit, and
-        // it alone decides the rounding. For example, "1.005" with most 2 has digits "1005", kept
-        // 3, and rounds to "1.01".
-        const qsizetype kept = value->digits.size() - (value->scale - most);
-        const bool up = value->digits[kept].digitValue() >= 5;
-        value->digits.truncate(kept);
-        value->scale = most;
-        // A 9 turns to 0 and carries left. A carry past the first digit (k reaches -1) prepends a
-        // 1: "9.995" at 2 decimals becomes "10.00".
-        for (qsizetype k = kept - 1; up && k >= -1; --k) {
-            if (k < 0) {
-                value->digits.prepend(u'1');
-                break;
-            }
-            const int digit = value->digits[k].digitValue();
-            value->digits[k] = QChar(u'0' + (digit + 1) % 10);
-            if (digit < 9)
-                break;
-        }
-    }
-    while (value->scale > fewest && value->digits.endsWith(u'0')) {
-        value->digits.chop(1);
-        --value->scale;
-    }
-    if (value->scale < fewest) {
-        value->digits += QString(fewest - value->scale, u'0');
-        value->scale = fewest;
-    }
-    return format(*value);
+    const auto value = parse(decimal);
+    return value ? format(toScale(*value, fewest, most)) : QString();
 }
 
 QString unitPrice(const QVariant &price)
 {
-    return rounded(decimalText(price), 2, 4);
+    const auto value = fromVariant(price);
+    return value ? format(toScale(*value, 2, 4)) : QString();
 }
 
 QString total(const QVariant &quantity, const QVariant &price)
 {
-    const auto a = parse(decimalText(quantity));
-    const auto b = parse(decimalText(price));
+    const auto a = fromVariant(quantity);
+    const auto b = fromVariant(price);
     // The product is exact before the one rounding: 3 × 1.005 is 3.015, which gives "3.02".
-    return a && b ? rounded(format(multiply(*a, *b)), 2, 2) : QString();
+    return a && b ? format(toScale(multiply(*a, *b), 2, 2)) : QString();
 }
 
 } // namespace Cf4Amounts
